The settings dialog tests do not fully check that values the user has not confirmed stay out of the player settings. A refused OK is checked for the host alone, so a port, panel ID, mode, project path or password that changed by mistake would pass. No test dismisses the dialog after values were entered. Please make these tests hold the whole set of settings to its expected values after a refused OK, after Escape, after an OK in simulation mode and after a folder is chosen but not confirmed. The program itself must not change.

The settings dialog works on a copy. It takes the current settings into its controls when it is built, and its OnOK writes them back when the values are valid. The settings are one object shared by the whole process, so a value that leaks into it before the user confirms affects the running player at once. The tests in this file should therefore guard that boundary, and at present they guard only part of it.

The clearest gap is in OkRefusesBadNetworkValuesAndTakesGoodOnes. For a refused row it checks that exactly one message appeared, that its text is kRefused and that the host is still 127.0.0.1. It says nothing about port, panelId, mode, configuredPath or password. An OnOK that stored the port first and validated the address later would satisfy all of those checks.

The starting values hide even more. Each row begins from PlayerSettings{} with only the host filled in, and the default port is 6000. Take the row with address 10.0.0.1, port 6000 and ID "7g". If a faulty dialog stored that port before refusing, the settings would hold 6000 before and after, so even a port check would see no difference. A comparison is useful only when the stored values differ from the typed ones.

So I need two things in the fixture. The first is a known starting state whose fields stand apart from the defaults: panel ID 0x33, port 7001, password "s3cret", host 127.0.0.1 and a configured project path. The mode stays at 1, the network mode, because most of these cases need it. The second is a comparison of the global settings with an expected copy, covering all six fields of PlayerSettings.

I compare the fields one at a time instead of writing one combined condition, because a failure should say which setting moved. PlayerSettings declares no equality operator, and adding one to the program just for these tests is more than the need justifies. The panel ID is widened to int, since a std::uint8_t would be printed as a character. The password is compared without printing its value, because PlayerSettings.h says it is never shown or logged.

The configured path deserves care. After an accepted OK the path is stored again from the dialog's folder, and what an empty folder or a folder that does not exist leads to there is something I would have to check first. I avoid that question by creating a complete project in the temporary folder, with both Project.xml and Widget_img. OK then has a proper folder to take over, and the stored path should come back as the same text.

With that state the "7g" row becomes meaningful. Under the present lines it ends with the host check and passes even if the port has been set to 6000 or the panel ID has changed. Under the new lines the expected copy holds port 7001 and panel ID 0x33, so either leak fails and names its field. The accepted row, with port 65535 and ID "7f", expects host 10.0.0.1, port 65535 and panel ID 0x7F, and it also requires mode, path and password to be unchanged.

The existing literal checks in the accepted branch move into the expected copy, and nothing is lost by that. Host, port and panel ID are compared with the same values as before, and mode 1 comes from the starting state. The project folder is created once ahead of the loop, and each row only assigns the settings back. That keeps the rows independent without making the same folder nine times.

SimulationModeKeepsHostPortAndId gains from the same comparison. It already proves that mode becomes 0 while host 127.0.0.1, port 7001 and panel ID 0x33 survive. With a starting state that holds the same three values, I can state the rule directly: the expected settings are the old ones with mode 0. The path and the password are then covered too, and the test name stays true.

Dismissal is the case that has no test of its own. I want it to go through the Escape key on a shown dialog, because that is how a user leaves it. The test types a valid address, port and ID, browses to a second complete project and switches the mode. The values must be valid, since otherwise unchanged settings could simply be the result of validation. The settings are compared before Escape and again after it.

The result code alone cannot prove that Escape worked, because a new dialog's result is already 0, which equals Rejected. I therefore also check that the dialog is no longer visible. The test runs from mode 1 and from mode 0, each time clicking the button of the other mode, so a handler that wrote the mode straight into the settings is caught in both directions. Finally a second dialog must open with port 7001, ID "33" and the old folder.

Two smaller places follow the same rule. A host such as "controller.local" is shown as 255 in the address edits, and that fallback must stay a matter of display. Today the test reads the edits and stops there. Once it dismisses the dialog and compares the settings, a constructor that wrote 255.255.255.255 back as the host would be noticed.

BrowseTakesOnlyAProjectFolder is the other one. For a good folder it calls OnOK before it looks at configuredPath, so it cannot tell whether the path was stored by the choice or by the confirmation. I take a copy just before OnBrowse and compare right after it, for the refused choices as well as the good one. The path is still cleared at the start of each case, because the refused cases expect an empty path edit.

An alternative is to add a few more field checks beside the existing host check. That would repeat the same lines in several tests, and it would still miss the default port. I expect the new checks to hold with the program as it stands, because SettingsDialogs.h describes OnOK as the step that takes the values over. The assumption to confirm by running them is that neither the mode buttons nor OnBrowse write to the global settings themselves.

@@ -55,6 +55,38 @@
         fields[3]->setText(QString::fromLatin1(d));
     }
 
+    // Gives every setting but the mode a value that differs from its default, so that a field which
+    // is reset or overwritten shows as a change, and returns a copy to compare with later. The
+    // project folder exists and is complete, so that an accepting OK can take it over again. Meant
+    // to be called once in a test; a loop assigns the returned copy instead.
+    PlayerSettings UseDistinctSettings()
+    {
+        PlayerSettings& settings = GetSettings();
+        settings = PlayerSettings{};
+        settings.panelId = 0x33;
+        settings.configuredPath = folder.WriteFile("own/Project.xml", "<Project/>");
+        folder.MakeFolder("own/Widget_img");
+        settings.host = "127.0.0.1";
+        settings.port = 7001;
+        settings.password = "s3cret";
+        return settings;
+    }
+
+    // Holds every global setting to the expected one, field by field, so that a failure names the
+    // setting that differs.
+    static void ExpectSettings(const PlayerSettings& expected)
+    {
+        const PlayerSettings& now = GetSettings();
+        EXPECT_EQ(now.mode, expected.mode);
+        // As numbers: a std::uint8_t would be printed as a character.
+        EXPECT_EQ(static_cast<int>(now.panelId), static_cast<int>(expected.panelId));
+        EXPECT_EQ(now.configuredPath, expected.configuredPath);
+        EXPECT_EQ(now.host, expected.host);
+        EXPECT_EQ(now.port, expected.port);
+        // The password is never shown or logged, so its values stay out of the failure text.
+        EXPECT_TRUE(now.password == expected.password) << "the password differs";
+    }
+
     testsupport::TempDataFolder folder;
     PlayerSettings saved;
 };
@@ -113,10 +145,15 @@
 // 255.
 TEST_F(SettingsDialogTest, AHostNameThatIsNoAddressShowsAllOnes)
 {
-    GetSettings().host = "controller.local";
+    PlayerSettings before = UseDistinctSettings();
+    before.host = "controller.local";
+    GetSettings().host = before.host;
     Systemconfig dialog;
     EXPECT_EQ(dialog.AddressFields()[0]->text(), QStringLiteral("255"));
     EXPECT_EQ(dialog.AddressFields()[3]->text(), QStringLiteral("255"));
+    // The fallback is for display: a dialog that is dismissed leaves the host name stored.
+    dialog.reject();
+    ExpectSettings(before);
 }
 
 TEST_F(SettingsDialogTest, OkRefusesBadNetworkValuesAndTakesGoodOnes)
@@ -135,9 +172,11 @@
         {{"10", "0", "0", "1"}, "6000", "7g", false},  // pasted text is caught here
         {{"", "", "", ""}, "6000", "7", false},       {{"10", "0", "0", "1"}, "65535", "7f", true},
     };
+    // The stored port and ID differ from those of every row, so a value that a refused OK lets
+    // through cannot go unnoticed.
+    const PlayerSettings before = UseDistinctSettings();
     for (const Case& c : cases) {
-        GetSettings() = PlayerSettings{};
-        GetSettings().host = "127.0.0.1";
+        GetSettings() = before;
         testsupport::MessageBoxScript boxes;
         if (!c.accepted) {
             boxes.Answer(IdOk);
@@ -151,34 +190,33 @@
         // A new dialog's result is 0, which equals Rejected, so only an accepting OK makes this
         // comparison true.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        PlayerSettings expected = before;
         if (c.accepted) {
-            EXPECT_EQ(GetSettings().host, "10.0.0.1");
-            EXPECT_EQ(GetSettings().port, 65535);
+            expected.host = "10.0.0.1";
+            expected.port = 65535;
             // The text "7f" is read as hexadecimal, giving 127.
-            EXPECT_EQ(GetSettings().panelId, 0x7F);
-            EXPECT_EQ(GetSettings().mode, 1);
+            expected.panelId = 0x7F;
         } else {
             ASSERT_EQ(boxes.Calls().size(), 1u);
             EXPECT_EQ(boxes.Calls()[0].text, kRefused);
-            EXPECT_EQ(GetSettings().host, "127.0.0.1");
-        }
+        }
+        // One bad value refuses them all: the good ones of the same row are not stored either.
+        ExpectSettings(expected);
     }
 }
 
 TEST_F(SettingsDialogTest, SimulationModeKeepsHostPortAndId)
 {
-    GetSettings().port = 7001;
-    GetSettings().panelId = 0x33;
+    PlayerSettings expected = UseDistinctSettings();
     Systemconfig dialog;
     dialog.SimulationButton()->click();
     SetAddress(dialog, "10", "9", "8", "7");
     dialog.PortEdit()->setText(QStringLiteral("1234"));
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(GetSettings().mode, 0);
-    EXPECT_EQ(GetSettings().host, "127.0.0.1");
-    EXPECT_EQ(GetSettings().port, 7001);
-    EXPECT_EQ(GetSettings().panelId, 0x33);
+    // The mode is the one setting that changes.
+    expected.mode = 0;
+    ExpectSettings(expected);
 }
 
 TEST_F(SettingsDialogTest, TheDeviceIdTakesTypedHexDigitsOnly)
@@ -214,6 +252,48 @@
     EXPECT_EQ(GetSettings().host, "192.168.1.9");
 }
 
+TEST_F(SettingsDialogTest, EscapeDropsWhatWasEntered)
+{
+    PlayerSettings before = UseDistinctSettings();
+    folder.WriteFile("other/Project.xml", "<Project/>");
+    folder.MakeFolder("other/Widget_img");
+    // From either mode the button of the other one is clicked.
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        before.mode = mode;
+        GetSettings() = before;
+        Systemconfig dialog;
+        dialog.show();
+        // All of these are valid, so only the missing OK keeps them out of the settings.
+        SetAddress(dialog, "10", "0", "0", "1");
+        dialog.PortEdit()->setText(QStringLiteral("1234"));
+        dialog.IdEdit()->setText(QStringLiteral("7f"));
+        dialog.chooseFolder = [&] { return folder.PathOf("other"); };
+        dialog.OnBrowse();
+        if (mode == 1) {
+            dialog.SimulationButton()->click();
+        } else {
+            dialog.NetworkButton()->click();
+        }
+        EXPECT_EQ(dialog.GetMode(), 1 - mode);
+        ExpectSettings(before);
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A new dialog's result is Rejected already, so the closed window is what shows that the
+        // key was taken.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectSettings(before);
+
+        // The next dialog starts from the stored values again.
+        Systemconfig next;
+        EXPECT_EQ(next.GetMode(), mode);
+        EXPECT_EQ(next.PortEdit()->text(), QStringLiteral("7001"));
+        EXPECT_EQ(next.IdEdit()->text(), QStringLiteral("33"));
+        EXPECT_EQ(next.PathEdit()->text().toStdString(), folder.PathOf("own") + "/");
+    }
+}
+
 TEST_F(SettingsDialogTest, BrowseTakesOnlyAProjectFolder)
 {
     folder.WriteFile("good/Project.xml", "<Project/>");
@@ -235,8 +315,11 @@
         Systemconfig dialog;
         // Replaces the real folder chooser, which would wait for a user.
         dialog.chooseFolder = [&] { return c.chosen; };
+        const PlayerSettings before = GetSettings();
         dialog.OnBrowse();
         SCOPED_TRACE(c.chosen);
+        // Choosing is not confirming: even a good folder is stored by OK only.
+        ExpectSettings(before);
         if (c.taken) {
             EXPECT_EQ(boxes.Calls().size(), 0u);
             EXPECT_EQ(dialog.PathEdit()->text().toStdString(), good + "/");
